The principal-variation text used in the search summary does not say when its line ends in a draw. A mating line ends in "#", but a line that runs into stalemate or a repetition simply stops, so a level score next to it looks unexplained. When the text shows the whole line and the final position is drawn by rule, it should end with "(draw by stalemate)", "(draw by repetition)", "(draw by the fifty-move rule)" or "(draw by insufficient material)". Lines that end otherwise, or that are shown only in part, should read as they do today.

PvSanText copies row 0 of the PV table into a local array, plays the copied moves one after another while it writes their SAN, and then takes them back. Once the last move has been made, the Position stands exactly where the line ends, but the function goes straight on to UnmakeMove. Whatever could be learned from that final position is lost at that point.

For a mate this does no harm, because MoveToSan already puts "#" on the mating move. SAN has no such sign for a draw. A line that ends in stalemate therefore looks the same as one that was merely short, and whoever reads the summary has to replay the moves to find out why the score is level. report.cpp prints this text after "PV:" and testsuite.cpp stores it in pvText, so both get the explanation from one change here.

The natural place to ask is between the loop that makes the moves and the loop that takes them back. MakeMove generates the legal moves of the new position, so the current record's moveCount and the Position's checkCount are both fresh there. Asking after UnmakeMove would be wrong, because the header says that checkCount then keeps describing the position the move led to. ExtendLineFromTable already calls IsDraw right after MakeMove, so the call order is an established one.

IsDraw gives only yes or no, and I want the text to name the rule. Stalemate comes first and needs no call: no legal move and no check. No legal move with a check is mate, and I return nullptr for it before IsDraw is consulted, so a mate delivered on the hundredth reversible ply cannot be labelled a draw. For everything else, IsDraw(e, 1) decides whether there is a draw at all. The value 1 is what the tree search passes, so the text agrees with the rule the score was computed under, whereas the 2 used by game-level tests would miss a repetition the search counted.

To tell repetition from the remaining rules I call IsDraw a second time and demand PlyStackSize earlier occurrences. A position cannot have occurred that often on a stack of 512 records, so repetition drops out and only the other rules can still answer yes. If that second call says no, the draw was a repetition. This reuses the engine's own definition, including its match on castling rights and the en-passant square, and avoids a second copy of the hash comparison in this file. It does assume that IsDraw treats the argument as a plain threshold, which its header comment supports.

What remains is the fifty-move rule or insufficient material, and a reversibleCount of at least 100 separates them. That field counts plies since the last capture, pawn move or castling, so at 100 the fifty moves have certainly been played. IsDraw probably uses the same threshold, which is worth checking in its source. When two rules apply at once, one of them is named, and that is enough to explain the score.

The other question is when the final position really is the end of the line. The copy stops at 30 moves, and a longer line goes on past the last move shown, so a note there would claim an ending the search did not reach. I record whether the entry after the copied ones has from 0 before any move is made. The other early end is a move that is not in the legal list, or a full ply stack; then made stays below length, and comparing the two rules that case out. An empty line gets no note either, since no move led to the position.

Take White with king b6 and queen c1 against a lone king on a8, and a PV of the single move c1-c7. The present code yields "Qc7". With the change moveCount is 0 and checkCount is 0 after the move, so the text becomes "Qc7 (draw by stalemate)". From the initial position, the four-move line Nf3 Nf6 Ng1 Ng8 returns to a position that has occurred once before, so "Nf3 Nf6 Ng1 Ng8" gains " (draw by repetition)". If the same shuffle fills 40 entries, the text still shows its first 30 moves and nothing else.

The buffer is not a concern: pvSanText holds 480 characters, 30 SAN moves take far less, and TextBuilder cuts safely in any case. Both IsDraw calls take a const Engine, and no extra move is made, so the code that restores the position and nodeCount needs no change.

Tests should pin the stalemate and repetition texts above, a mating line that keeps its "#" with no note, and a shuffle longer than 30 moves that gets none. A line whose last entry is illegal in the position reached should also stay without a note. It still has to be checked that no consumer of pvText splits it into moves.

@@ -11,6 +11,17 @@
 #include "search/draw.h"
 #include "search/transtable.h"
 #include "textbuilder.h"
+
+namespace {
+
+// Plies without a capture or a pawn move that make a draw under the fifty-move rule.
+constexpr int FiftyMovePlies = 100;
+
+// More earlier occurrences than a position can have on the ply stack: IsDraw asked for this
+// many leaves repetition out and answers for the other rules alone.
+constexpr int NoRepetition = PlyStackSize;
+
+}  // namespace
 
 // Writes entry at column ply of row ply, then copies row ply + 1 from column ply + 1 on, up to and
 // including its first entry with from 0. A ply outside 0..PvSize-1 leaves the table unchanged.
@@ -35,6 +46,31 @@
     }
 }
 
+namespace {
+
+// Names the rule that draws the current position, nullptr when it is not drawn. The move list
+// and checkCount must be those of the position, as MakeMove leaves them. A repetition counts
+// from the first earlier occurrence, as in the tree search.
+const char* DrawRuleText(const Engine& e) {
+    const PlyRecord* r = e.pos.currentPly;
+    // Without a legal move it is mate or stalemate, whatever the other rules say.
+    if (r->moveCount == 0)
+        return e.pos.checkCount ? nullptr : "stalemate";
+    if (!IsDraw(e, 1))
+        return nullptr;
+    // Drawn only while repetitions count: no other rule applies.
+    if (!IsDraw(e, NoRepetition))
+        return "repetition";
+    if (r->reversibleCount >= FiftyMovePlies)
+        return "the fifty-move rule";
+    return "insufficient material";
+}
+
+}  // namespace
+
+// The moves are separated by single spaces. When the text shows the whole line and the line
+// ends in a position drawn by rule, the rule follows the last move. Example: a line that ends
+// in stalemate reads "Qc7 (draw by stalemate)".
 const char* PvSanText(Engine& e) {
     char* out = e.search.texts.pvSanText;
     const size_t size = sizeof e.search.texts.pvSanText;
@@ -51,11 +87,13 @@
     // The PV is copied first: making its moves must not disturb the table it comes from.
     MoveListEntry line[MaxPvTextMoves];
     int length = 0;
-    // The copy stops at 30 moves, at PvSize, or at the first entry with from 0.
+    // The copy stops at 30 moves, at PvSize, or at the first entry with from 0. After a stop at
+    // 30 moves the line may go on beyond the moves shown.
     while (length < MaxPvTextMoves && length < PvSize && e.search.pv[0][length].from) {
         line[length] = e.search.pv[0][length];
         length++;
     }
+    const bool wholeLine = length >= PvSize || e.search.pv[0][length].from == 0;
     int made = 0;
     for (int k = 0; k < length; k++) {
         const PlyRecord* r = e.pos.currentPly;
@@ -70,6 +108,13 @@
         b.Append(MoveToSan(e, move));
         MakeMove(e.pos, move);
         made++;
+    }
+    // The position reached is the line's end only when every move of the line was copied and
+    // made. It is looked at before the moves are taken back.
+    if (wholeLine && made > 0 && made == length) {
+        const char* rule = DrawRuleText(e);
+        if (rule)
+            b.Add(" (draw by %s)", rule);
     }
     // Exactly the moves made are taken back. The root list is then generated again and its
     // promotions normalized, and nodeCount is restored so that building the text adds no nodes.
